Register button icons are only prepared at 16, 24 and 32 pixels, although the glyphs are meant to stay sharp at every size. An icon asked for at 48 pixels gets no more than 32, and one asked for at 20 is shrunk from a larger pixmap, which softens the strokes. Icons should be drawn at exactly the size requested, including on high-density screens, with the same shapes, colours and grey disabled look. They should stay square. It is fine if the icon stops reporting a fixed list of sizes and no longer gets the style's tint for selected items.

buttonGlyph currently loops over the sizes 16, 24 and 32, paints each glyph once in colour and once in grey, and hands the six pixmaps to a QIcon. The shapes themselves are vector drawings in a 16-unit square, so they could be drawn at any size. The limit comes purely from fixing the output at three pixel sizes before anyone has asked for an icon.

QIcon's pixmap handling then has to make do with those three. It does not enlarge a pixmap beyond its own size, and it scales down when the nearest pixmap is too large. A request for 48 pixels therefore returns a 32-pixel glyph, and a request for 20 pixels returns a resampled 24-pixel one. The second case is realistic without any unusual button, because a 16-pixel icon on a screen scaled by 1.25 needs 20 device pixels.

Adding more entries to the size list would be the smallest step, but it only moves the gaps. Scaling factors on desktops are often fractional, so some requested size would always fall between two entries, and each extra entry costs two more pixmaps per button whether or not they are used. The drawing code already works from a scale factor, so the better fit is to wait until QIcon knows the size and draw then.

Qt provides QIconEngine for exactly this purpose. A QIcon built on an engine forwards each paint or pixmap request to it, together with the size and the mode. I can keep draw as it is apart from one line, put a small GlyphEngine class around it, and let buttonGlyph return a QIcon that owns such an engine. The signature of buttonGlyph stays the same, and the artist and CD registers, which pass its result straight to a QPushButton, need no changes.

Take the tick at 48 pixels. Today the largest scale factor is 2, so the point (13.5, 3.5) lands at (27, 7) in a 32-pixel pixmap and the 2.6-unit stroke is 5.2 pixels wide. With the engine the factor is 48 / 16 = 3, so the point lands at (40.5, 10.5) in a 48-pixel pixmap and the stroke is 7.8 pixels wide. At 20 pixels the factor becomes 1.25, giving (16.875, 4.375) and a stroke of 3.25 pixels, drawn directly with antialiasing instead of being reduced from the 24-pixel version. At 16, 24 and 32 the factors are 1, 1.5 and 2, as they are now.

The engine has to override pixmap as well as paint. The base class implementation paints into a new pixmap, and I do not want to depend on it clearing that pixmap first, since the contents of a new QPixmap are undefined. My override fills with Qt::transparent before painting, as the loop does today, so the button face still shows around the strokes. For high-density screens QIcon asks for a pixmap already multiplied by the device pixel ratio, so the same override serves those requests without knowing the ratio.

Painting into a painter that someone else owns brings a new obligation. At present each pixmap has its own painter, which is discarded afterwards, so the brush set for Editar cannot leak. QIcon::paint can hand the engine a painter in the middle of other work, so the engine must save the state before it changes the transform, pen, brush and render hint, and restore it afterwards. The comment beside the pencil's brush explains the absence of leakage by the fresh painter, so it has to explain it by the restore instead.

The same situation matters in the other direction. The tick and the bin are drawn with drawPath, which fills with the current brush. A fresh painter has no brush, but a caller's painter may have one, and then both open outlines would be filled. Setting Qt::NoBrush at the start of draw makes every glyph independent of what the painter held before, and Editar still sets its own fill later.

Requests that are not square need a rule. The pixmaps are square today and scaling keeps their aspect ratio, so a request for 48 by 16 yields a 16 by 16 result. I keep that by having actualSize and pixmap both reduce the request to the largest square that fits. QIcon::paint aligns using the size from actualSize, so the rectangle passed to the engine is already square and its top left corner is the right origin. An empty request gives a null pixmap, which I return before opening a painter on it, because QPainter warns about a null device.

The mode mapping is simple: Disabled gives grey, and anything else gives the colours. Normal and Disabled match what is stored now. Active has no pixmap of its own today and falls back to the normal one, so a button looks the same there. Selected is the exception, because Qt's pixmap engine lets the style tint such an icon and mine does not. Push buttons do not use that mode, so I accept the difference.

Two other consequences are worth weighing. QIcon::availableSizes returns an empty list for this engine, since there is no fixed set to report. Any code that picks a size from that list would notice, though the registers probably only set button icons. Drawing also happens on each request rather than once up front, but a glyph is a handful of strokes in a small square, so I see no need for a cache.

A test should request pixmaps at 20 and 48 pixels, under a QGuiApplication with a device pixel ratio of 1, and check that each comes back at that size. It should check that a 48 by 16 request gives 16 by 16, that a corner pixel is transparent, and that the centre of the plus is blue in Normal mode and grey in Disabled mode. One more case should paint the tick through QIcon::paint with a painter that already has a solid brush, then confirm that the area inside the angle stays unfilled and that the painter's brush and transform are unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Builds the icons of the register buttons by painting simple vector shapes rather than loading
- * images. buttonGlyph asks draw for each glyph at 16, 24 and 32 pixels, in a normal and a greyed
- * variant. draw always works in 16-unit coordinates and relies on the caller's scaling to fill the
- * larger pixmaps.
+ * images. buttonGlyph returns an icon backed by GlyphEngine, which paints the glyph at the moment
+ * it is needed, at exactly the size asked for, in a normal or a greyed variant. draw always works
+ * in 16-unit coordinates and relies on the engine's scaling to fill the requested square.
  */
 #include "ButtonGlyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,7 +15,17 @@
 
 namespace {
 
-// Each glyph is drawn in a 16-unit square.
+// The side of the square, in glyph units, that each glyph is drawn in.
+constexpr qreal glyphUnits = 16.0;
+
+// The largest square that fits in the given size; the glyphs are never stretched.
+QSize squareIn(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// Draws the glyph in a square of glyphUnits by glyphUnits at the painter's origin.
 void draw(QPainter &p, Glyph glyph, bool enabled)
 {
     // The disabled variant swaps every colour for the same mid grey, so a disabled button's glyph
@@ -23,6 +34,8 @@
     QPen pen;
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    // The painter may come with a brush of its own, which would fill the open outlines.
+    p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::Gravar: {
         pen.setColor(colour(QColor(20, 130, 40)));
@@ -71,8 +84,8 @@
         pen.setColor(colour(QColor(60, 60, 60)));
         pen.setWidthF(1.2);
         p.setPen(pen);
-        // Only this glyph sets a brush. Each pixmap gets a fresh painter, so the fill does not
-        // carry over to other glyphs.
+        // Only this glyph sets a fill. The engine restores the painter after each glyph, so the
+        // fill does not carry over to whatever is painted next.
         p.setBrush(colour(QColor(230, 180, 40)));
         QPainterPath pencil;
         pencil.moveTo(11, 2.5);
@@ -89,30 +102,57 @@
     }
 }
 
+// Paints one glyph at whatever size QIcon asks for.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    // QIcon passes a rect of the size that actualSize gives, so it is already square.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        // For 24 pixels the factor is 1.5, so the tick's point (13.5, 3.5) lands at (20.25, 5.25).
+        const qreal factor = rect.width() / glyphUnits;
+        painter->scale(factor, factor);
+        draw(*painter, m_glyph, mode != QIcon::Disabled);
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squareIn(size);
+    }
+
+    // On high-density screens the size already includes the device pixel ratio.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(squareIn(size));
+        if (pm.isNull())
+            return pm;
+        // A new QPixmap's contents are undefined, so it is cleared to let the button face show
+        // around the strokes.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
 } // namespace
 
 QIcon buttonGlyph(Glyph glyph)
 {
-    QIcon icon;
-    // Three sizes times two states give six pixmaps; QIcon chooses the nearest size for the
-    // button.
-    for (int size : {16, 24, 32}) {
-        for (bool enabled : {true, false}) {
-            QPixmap pm(size, size);
-            // A new QPixmap's contents are undefined, so it is cleared to let the button face show
-            // around the strokes.
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            // For 24 pixels the factor is 1.5, so the tick's point (13.5, 3.5) lands at (20.25,
-            // 5.25).
-            p.scale(size / 16.0, size / 16.0);
-            draw(p, glyph, enabled);
-            p.end();
-            icon.addPixmap(pm, enabled ? QIcon::Normal : QIcon::Disabled);
-        }
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 } // namespace catalogue
